When a band's gain lies outside the gain range the curve display shows, dragging its knob sideways to change the frequency also pulls the gain back to about the edge of the display. A boost or cut the user never meant to touch is lost. Such a gain should survive sideways or outward drags, including slight vertical wobble, and change once the knob is clearly dragged inward.

Unless ctrl is held, `mouseDrag` derives a gain from the pointer's row on each call, limits it to plus or minus `range`, and writes it to the gain parameter. That works while the band's gain fits the display, because the knob's row then stands for its gain. A gain beyond the display has no row of its own. `FilterCurveDragKnob` marks that case with a triangle, and the knob presumably sits near the display's edge. The row then no longer describes the gain, yet the drag still writes what the row says.

Take a display 101 pixels high with a `range` of 10, a band at 24 dB and an `anchor.y` of 0. The parameter holds (24 + 48) / 96 = 0.75. A purely sideways drag has a vertical offset of 0, so `y` is 0.5 and the computed gain is about 9.9 dB. The present lines write about 0.603, and 14 dB of boost disappear. With the new lines the same drag leaves the parameter at 0.75. A vertical offset of 2 leaves it there too. An offset of 4 gives a `y` of 4.5 and writes about 9.11 dB, exactly as today.

My first idea is to test `clampState` together with the drag offset, but I decide against it. A drag to the edge writes a gain equal to `range`, and rounding to float can put the stored value a hair above it. If that turns the knob into a triangle, the gain would stay stuck while the pointer comes back, since the offset still points outward from where the drag began. Comparing the parameter's own value with `range` plus a tolerance of 0.1 dB avoids this: what the drag writes never lies that far outside, so a drag cannot lock itself. The price is that a gain within 0.1 dB of the range is still treated as shown.

The inward threshold of 4 pixels is there because a hand rarely moves exactly horizontally. Without it, a single pixel of wobble would lose the gain again. Inward means downwards for a positive gain and upwards for a negative one, as `y` grows downwards. Once the pointer passes the threshold, the write brings the gain into the range, and later calls follow the pointer as usual, even back at the starting row. The gain still jumps at that moment, which is unavoidable as long as rows stand for absolute gains. The gain-Q link only follows a parameter that has moved, so a kept gain also leaves Q alone.

A test should set a gain beyond the range and drag sideways, outward, and inward by less than 4 pixels, expecting the gain parameter to be unchanged. It should then drag inward by 4 pixels or more and expect the gain of the pointer's row, for a boost as well as a cut. One more case should start inside the range, drag past the edge and return, to pin down that the gain follows the pointer all the way back.

@@ -29,6 +29,23 @@
 // range, which only limits how far a drag can go.
 constexpr double lowestGain = -48.0;
 constexpr double highestGain = 48.0;
+// A gain counts as hidden only when it exceeds the display's range by more than this many dB. A drag
+// to the edge writes the range itself, which may come back slightly larger after rounding.
+constexpr double hiddenGainTolerance = 0.1;
+// How many pixels towards the middle of the display a drag must go before it replaces a hidden gain.
+constexpr int hiddenGainReleaseDistance = 4;
+
+/** Whether a drag leaves the gain alone: it lies outside the display's range, so the knob's row does
+    not stand for it, and the pointer has not clearly moved inward. */
+bool keepsHiddenGain (double currentGain, double range, int verticalOffset)
+{
+    if (std::abs (currentGain) <= range + hiddenGainTolerance)
+        return false;
+
+    // y grows downwards, so inward is down for a gain above the range and up for one below it.
+    const int inwardDistance = currentGain > 0.0 ? verticalOffset : -verticalOffset;
+    return inwardDistance < hiddenGainReleaseDistance;
+}
 
 // Scales the colour channels but keeps alpha, so a darker shade stays as opaque as the original.
 juce::Colour scaledColour (juce::Colour colour, float factor)
@@ -330,15 +347,21 @@
     {
         // The 0.5 addresses the middle of the pixel row. At height 101, row 50 gives y = 50.5 and
         // a gain of 0; rows above it give positive gain.
-        const double y = juce::roundToInt (offset.y) + anchor.y + 0.5;
+        const int verticalOffset = juce::roundToInt (offset.y);
+        const double y = verticalOffset + anchor.y + 0.5;
         const double gain = juce::jlimit (-range, range, range * 2.0 * (0.5 - y / height));
 
-        // Rescales from the display range to the fixed limits: gain 0 writes 0.5 and gain 12
-        // writes 60 / 96 = 0.625.
         if (auto* parameter = BandParameterEdits::findBandParameter (core, band, gainField))
-            BandParameterEdits::write (
-                *parameter,
-                (float) juce::jlimit (0.0, 1.0, (gain - lowestGain) / (highestGain - lowestGain)));
+        {
+            const double currentGain = lowestGain + (highestGain - lowestGain) * parameter->getValue();
+
+            // Rescales from the display range to the fixed limits: gain 0 writes 0.5 and gain 12
+            // writes 60 / 96 = 0.625.
+            if (! keepsHiddenGain (currentGain, range, verticalOffset))
+                BandParameterEdits::write (
+                    *parameter,
+                    (float) juce::jlimit (0.0, 1.0, (gain - lowestGain) / (highestGain - lowestGain)));
+        }
     }
 
     bool snapped = false;
